The FILE command fuzz target runs a single command per input and closes whatever that command opened before the next input. A channel opened by the input is therefore never written, read, flushed or closed by a later command, and the only channel left open is a read-only one. Please let one input carry a short sequence of commands, up to eight, separated by newlines. The first byte of each should choose its form and service mode, as the first byte of the input does today. Inputs without a newline must keep their present meaning, and the check on channel 0 must cover each command that runs.

The harness builds one `text` from the whole input, picks one `cx` from `data[0]`, and calls `dofile` once. Right after that, the loop over `z_maxchan` closes every channel except `keep`. So a channel that `XXFOPEN` opens lives only until the end of the same call, and no command ever gets to use it.

That leaves `keep` as the only channel a command can find open, and it is opened with `FM_READ`. `XXFWRITE` and `XXFFLUSH` therefore never meet a channel opened for writing, and `XXFCLOSE` can close nothing but `keep`. The paths where a script opens a file, writes to it, rewinds it and closes it are probably the most stateful part of the FILE code, and the fuzzer can only reach their beginnings.

One alternative is to open a second fixed channel for writing next to `keep`. It would give `XXFWRITE` something to work on, but the channel would always have the same modes and the same history, and the results of a fuzzed `XXFOPEN` would still go unused. Letting the input carry several commands covers this case and also the orderings nobody thinks of, such as a write after a close.

For a separator, newline is the natural choice. The present loop drops it from the text because the command buffer gets its own newline from `snprintf`, so it can never be part of a command's text. Giving it a meaning takes nothing away from what a command can contain. The byte after a newline plays the role `data[0]` has now: the low seven bits index `codes` and the top bit sets service mode. NUL and carriage return are still dropped from the text.

Take an input of byte 0x01, the text `/write v a.txt`, a newline, byte 0x04 and the text `1 hi`. Today `cx` is `XXFOPEN` and the newline disappears, so `dofile` gets one line in which the 0x04 byte and `1 hi` are glued onto the file name. With sequences, the first command is `XXFOPEN` with `/write v a.txt` and the second is `XXFWRITE` with `1 hi`. Channels are handed out lowest free first and `keep` holds 0, so if the open succeeds, the write reaches the new channel 1. By contrast, byte 0x83 followed by `0` has no newline and gives `XXFREAD` on `0` with `inserver` 1 both before and after.

The channel 0 check needs care, because what a command may name has to be judged from that command alone. If `names0` were computed over the whole input, one `0` anywhere would switch the check off for every command. So `low`, `closing` and `names0` belong inside the loop, and the abort test follows each `dofile` call. Resetting `keep` to -1 also has to happen per command. After byte 0x02 and the text `0`, channel 0 is closed, and a later open in the same input may take number 0 for a different file. With `keep` already -1, the check leaves that file alone and the closing loop treats it like any other channel.

There are a few edges in the splitting. A trailing newline starts no command, since there is no byte after it to make the choice, so such an input behaves as it does now. Two newlines in a row are not an empty command: the second one is a choice byte, and its value 10 selects `XXFCOUNT`. That is the same treatment a newline in `data[0]` gets today. Saved inputs with a newline in the middle will change meaning, which is unavoidable with this separator, but they remain valid inputs.

I want a limit on the sequence, because each command may open a file and an input full of newlines could otherwise run thousands of commands. Eight is enough for an open, several operations and a close, and it keeps each run short. Bytes beyond the eighth command are ignored. The length limit of `CMDBUFL - 2` now applies to each command's text, which is the right scope because each one is copied into `cmdbuf` separately. `inserver` is set just before each command and still goes back to 0 at the end of the run.

Useful seeds to pin this down are an open, write, close sequence, an input without a newline, and a close of channel 0 followed by an open. One thing still has to be checked when the target runs for longer: a seek far past the end followed by a write may leave a large sparse file, and counting its lines could be slow.

@@ -1,6 +1,7 @@
-// Feeds one FILE command line to `dofile` in a scratch directory, as a script could give
-// it.  The first byte chooses the one-word form (or FILE itself) and service mode; a failed
-// command must leave the channels it did not name as they were.
+// Feeds FILE command lines to `dofile` in a scratch directory, as a script could give them.
+// Each line of the input is one command: its first byte chooses the one-word form (or FILE
+// itself) and service mode, and the channels it opens stay open for the commands after it.
+// A failed command must leave the channels it did not name as they were.
 #include "commands/docmd.h"
 #include "commands/filecmd.h"
 #include "interp/filechan.h"
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,14 @@
     });
     return tmpl;
 }
+
+constexpr std::size_t command_max = 8;   // commands run from one input; the rest is ignored
+
+struct command {
+    int cx;             // XXFILE or the code of a one-word form
+    int service;        // the value of inserver while it runs
+    std::string text;   // the rest of the line
+};
 
 }  // namespace
 
@@ -44,11 +54,20 @@
     if (home < 0 || chdir(dir.c_str()) != 0) std::abort();
     static const int codes[] = {XXFILE, XXFOPEN, XXFCLOSE, XXFREAD, XXFWRITE, XXFREWIND,
                                 XXFLIST, XXFFLUSH, XXFSEEK, XXFSTATUS, XXFCOUNT};
-    const int cx = codes[(data[0] & 0x7f) % std::size(codes)];
-    inserver = (data[0] & 0x80) ? 1 : 0;
-    std::string text;
-    for (std::size_t i = 1; i < size && text.size() < CMDBUFL - 2; i++)
-        if (data[i] && data[i] != '\n' && data[i] != '\r') text += static_cast<char>(data[i]);
+    std::vector<command> cmds;
+    bool first = true;   // the next byte begins a command, whatever its value
+    for (std::size_t i = 0; i < size; i++) {
+        if (first) {
+            if (cmds.size() == command_max) break;
+            cmds.push_back({codes[(data[i] & 0x7f) % std::size(codes)],
+                            (data[i] & 0x80) ? 1 : 0, {}});
+            first = false;
+        } else if (data[i] == '\n') {
+            first = true;
+        } else if (data[i] && data[i] != '\r' && cmds.back().text.size() < CMDBUFL - 2) {
+            cmds.back().text += static_cast<char>(data[i]);
+        }
+    }
     // Channel 0 stays open on a file of its own across runs: nothing but a command that
     // names it may touch it.
     static int keep = -1;
@@ -57,20 +76,25 @@
         if (f) std::fclose(f);
         keep = z_open("keep.txt", FM_READ);
     }
-    // What may name channel 0: a digit 0, a sign, a variable, or a CLOSE (ALL in any
-    // abbreviation and case).
-    std::string low = text;
-    for (char &ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    const bool closing = cx == XXFCLOSE || (cx == XXFILE && low.find('c') != std::string::npos);
-    const bool names0 = closing || low.find_first_of("0-\\") != std::string::npos;
-    cmini(0);
-    std::snprintf(cmdbuf, CMDBUFL, "%s\n", text.c_str());
-    cmres();
-    int x = dofile(cx);
-    (void)x;
-    if (keep >= 0 && !names0 && !z_file[keep].stream) std::abort();
-    if (keep >= 0 && !z_file[keep].stream) keep = -1;
-    // Whatever else was opened is closed, so the table never fills.
+    for (const command &c : cmds) {
+        // What may name channel 0: a digit 0, a sign, a variable, or a CLOSE (ALL in any
+        // abbreviation and case).
+        std::string low = c.text;
+        for (char &ch : low) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        const bool closing =
+            c.cx == XXFCLOSE || (c.cx == XXFILE && low.find('c') != std::string::npos);
+        const bool names0 = closing || low.find_first_of("0-\\") != std::string::npos;
+        inserver = c.service;
+        cmini(0);
+        std::snprintf(cmdbuf, CMDBUFL, "%s\n", c.text.c_str());
+        cmres();
+        int x = dofile(c.cx);
+        (void)x;
+        if (keep >= 0 && !names0 && !z_file[keep].stream) std::abort();
+        // Once closed, its number may go to a file that a later command opens.
+        if (keep >= 0 && !z_file[keep].stream) keep = -1;
+    }
+    // Whatever else the commands opened is closed, so the table does not fill over the runs.
     for (int i = 0; z_inited && i < z_maxchan; i++)
         if (i != keep && z_file[i].stream) z_close(i);
     inserver = 0;
